When `ReplayFormat::Restore` fails partway, it leaves behind the folders and files it has already made. A second attempt on the same data folder is then refused because the folder is not empty, and the real cause is lost. A failed restore should take back what it put there, so the folder is empty or missing again, as it was before. If something cannot be removed, the error should say so. `Restore` also reports success when preferences never reached their file, and the replay then starts from the wrong values. That should count as a failure too.

`Restore` prepares a data folder in stages: it makes the folder, writes the recorded files, opens the preferences and sets their values. Each stage that can fail today sets `error` and returns false, or just returns false when the file write has filled `error` itself. None of them takes back what the earlier stages did. The folder therefore stays in whatever state the failure left it.

That matters because `Restore` refuses a folder that is not empty, with the message that a replay starts from a fresh one. After a failed file write, the leftovers of the first attempt trigger that refusal on the second. The user then reads about a folder that is not empty, although the real cause was perhaps a full disk, and has to clear the folder by hand before trying again.

The second gap is at the end of the function. The setters on `engine::Preferences` return nothing, and a store that cannot write a value to its file keeps the value in memory and carries on. `Restore` then calls `Close` and returns true. The values held in memory are probably gone at that point, so the replay would run with defaults and drift away from the recording for no visible reason. `Preferences::RetryPending` answers exactly this question: it tries once more to write what is waiting and returns true when none is left. It has to be called before `Close`, while the store is still open.

For the clean-up I consider a guard object whose destructor clears the folder unless it is told to keep it. It is short, but it hides an ordering that matters, because the preferences have to be closed before their database files are removed. A destructor also has no natural way to add to the message. I prefer a plain function, `UndoRestore`, called on each failing return once anything may have been made. It always returns false, so the call sites stay at one statement, and it fits the free helpers around it.

The next question is what to remove. I could track the names that were written, but the preferences store makes companion files of its own, and an interrupted write might leave a temporary behind. Since the refusal above has already established that the folder was empty or missing, whatever is in it afterwards arrived during the restore. Clearing every entry is simpler than a list of names, and it is more reliable. I still use `fs::remove` and not `remove_all`, because a restore makes no subfolders. If a subfolder with contents somehow appears there, it should survive.

The folder itself needs care as well, because `create_directories` may make several levels. `MissingFolders` runs before that call and walks upwards from the data folder until it meets something that exists. Its result is ordered innermost first, which is also the order in which empty folders can be removed. If the data folder was already there and empty, the list is empty and only the contents go. If a parent has gained something else in the meantime, `fs::remove` fails on it and it stays.

Links are one trap in that walk. `fs::exists` on a path follows links, so a dangling link would count as missing, and the undo would then delete a link that belongs to the user. Using `fs::symlink_status` avoids this, since the link itself counts as present and the walk stops there. The walk also ends for a relative path, where `parent_path` finally gives an empty path, and for an absolute one, because the root exists.

Take a data folder `/tmp/r/data` where only `/tmp` exists, and a recording with files `a.json` and `b.json`, where writing `b.json` fails. Today `/tmp/r/data/a.json` remains, and the next call answers "the data folder /tmp/r/data is not empty: a replay starts from a fresh one". With the new code `MissingFolders` returns `/tmp/r/data` and `/tmp/r`. The undo removes `a.json` and then those two folders, `error` still holds the reason for `b.json`, and the next call starts clean.

As a second example, suppose both files are written and the store opens, but the disk fills while the preferences are being set. Today the result is true. With the new code `RetryPending` gives false, `Restore` closes the store, sets "cannot save the preferences in /tmp/r/data" and returns false through the same undo. If the retry gets through, the result is still true, so a short hiccup does not turn into a failure.

The undo can itself fail, for instance when the folder has become read-only. It must not replace the first reason, so it only appends a remark that files of the failed restore were left in the folder. It decides this by looking at the folder after the removals and not by collecting error codes, because what counts is whether the next attempt will be accepted. I list the entries with `increment(ec)` and not with a range-based loop, so that a read error in the middle cannot throw out of a function whose job is to report failure by its return value.

What a caller can notice is limited to failures. The existing messages for making the folder and opening the preferences keep their wording, apart from the possible remark at the end. A successful restore still closes the preferences and leaves it to the game to open them. The comment beside that `Close` speaks of success and of a failed open, so it needs to cover the new check, and the description at the top of the file should mention what happens on failure.

A test should force a write to fail, for example with a recorded file name that is too long for the file system, placed after a good one. It should check that a folder that was missing is missing again, parents included, and that one that was empty is still there and empty. A second call with a good start on the same path should then succeed. The unsaved preferences are harder to provoke without a full disk, so that case probably needs a small file system or a size limit on the process.

@@ -3,7 +3,8 @@
  * line, the start as one line of JSON, a line per frame or run of equal frames, and an end line
  * with the frame count and a hash; `ReplayFormat::Read` checks all of that in turn and rebuilds
  * the frames. `CaptureStart` gathers the preferences and data-folder files a game begins with, and
- * `Restore` lays them out in a fresh folder before a replay. The small helpers come in write and
+ * `Restore` lays them out in a fresh folder before a replay, or takes back what it made there when
+ * it cannot finish. The small helpers come in write and
  * parse pairs that must change together, and a change to the text they produce calls for a new
  * `kVersion`.
  */
@@ -317,6 +318,38 @@
         return false;
     }
     return true;
+}
+
+// The folders that have to be made before `dir` exists, innermost first, which is also the order in
+// which they can be removed again. For "a/b/c" with only "a" there, these are "a/b/c" and "a/b".
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // `symlink_status` does not follow links, so a link whose target is gone counts as present and
+    // is not taken for a folder of ours later.
+    for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Takes back what a failed `Restore` has put into `dir`, which was empty or missing before, and
+// removes the folders in `made`. The preferences must be closed by then. The result is always
+// false, for the caller to return; `error` keeps its reason and gains a remark if files stay.
+bool UndoRestore(const fs::path& dir, const std::vector<fs::path>& made, std::string& error) {
+    std::error_code ec;
+    // Listed in full before the first removal, because an iterator need not cope with entries that
+    // vanish under it. `increment` reports an error where `++` would throw.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // `remove` takes files and empty folders only. `Restore` makes no subfolders, so one with
+    // something in it is not ours and stays.
+    for (const auto& path : entries) fs::remove(path, ec);
+    for (const auto& path : made) fs::remove(path, ec);
+    // The same test that the next `Restore` makes: what counts is whether it will be let through.
+    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
+        error += "; files of the failed restore were left in " + dir.string();
+    return false;
 }
 
 bool IsStartFile(const fs::directory_entry& entry) {
@@ -529,22 +562,27 @@
         error = "the data folder " + dataDir + " is not empty: a replay starts from a fresh one";
         return false;
     }
+    // From here on the folder is known to be empty or missing, so a failure can clear all of it.
+    // The missing folders must be looked up before they are made.
+    const std::vector<fs::path> made = MissingFolders(dataDir);
     fs::create_directories(dataDir, ec);
     if (ec) {
         error = "cannot make the data folder " + dataDir + ": " + ec.message();
-        return false;
+        // Some of the outer folders may have been made before the one that failed.
+        return UndoRestore(dataDir, made, error);
     }
     for (const auto& [name, bytes] : start.files) {
         // The name is joined as it stands: `StartFromJson` has already refused slashes, "." and
         // ".." in names read from a recording.
         if (engine::FileIO::WriteFileAtomically(dataDir + "/" + name, bytes, {}, error) !=
             engine::FileIO::WriteResult::Written)
-            return false;
+            return UndoRestore(dataDir, made, error);
     }
     if (!engine::Preferences::Open(dataDir)) {
         error = "cannot open the preferences in " + dataDir;
+        // Closed first, so that the store no longer holds files the undo removes.
         engine::Preferences::Close();
-        return false;
+        return UndoRestore(dataDir, made, error);
     }
     // The order of the type tests does not matter here, as JSON integers and floats exclude each
     // other, but the setter must match the type the value was recorded with.
@@ -556,9 +594,17 @@
         else if (value.is_string())
             engine::Preferences::SetString(key, value.get<std::string>());
     }
-    // The preferences are closed again on success as after a failed open; the game that plays the
-    // replay has to open them itself.
+    // The setters do not report a value that the file refused: the store only keeps it in memory.
+    // This writes such values once more and tells whether any is still waiting, which has to be
+    // asked before closing.
+    const bool saved = engine::Preferences::RetryPending();
+    // The preferences are closed again whatever the outcome; the game that plays the replay has to
+    // open them itself.
     engine::Preferences::Close();
+    if (!saved) {
+        error = "cannot save the preferences in " + dataDir;
+        return UndoRestore(dataDir, made, error);
+    }
     return true;
 }
 
